In the union overview, the mark of the leader or sub-leader is drawn taller than its cell and reaches into the row below. That row's cell image and job icon are then drawn over the mark's lower edge, so the same mark looks different in the bottom row of a column than in the rows above.

The mark should lie on top of the cells and job icons of its column in whichever row the member stands. Names should stay above the marks, a later column should still be drawn over an earlier one, and slot numbering and positions must not change.

The problem is one of drawing order. Draw walks the columns and, inside each column, the rows, and it calls DrawCell once per slot. DrawCell puts down everything that belongs to one slot before the loop moves on: the cell image, the HP bar, the job icon, the mark and the name. Whatever reaches below its own cell is therefore exposed to what the next row draws.

The mark does reach below. It is drawn 32 by 32 pixels from (cx + 1, cy + 1), so it ends at cy + 33, while the comment on the cell image says that cells are 99 x 23 apart. The next row's image starts at cy + 23 and is drawn later, so it lies over the last 10 pixel rows of the mark. If that slot has a member, its 22 by 22 job icon also starts at cy + 24, in the same x range as the mark.

Take a window at (100, 200) with the leader in slot 14, which is column 2, row 2. The cell's corner is (298, 246), and the mark covers y from 247 up to 279. Under the present order, slot 15 then draws its cell image from y 269 and, if it is occupied, its job icon from y 270. Both go over the lower edge of the leader's mark.

With the leader in slot 17 instead, the row is 5 and nothing follows in that column, so the mark is left whole. The same rank symbol is thus treated differently depending only on the row. How strong the effect looks depends on how opaque the cell image is in that area, which still has to be checked against the art, but the order is wrong in either case.

I fix this by drawing each column in layers. DrawCell keeps the cell image and the job icon, and the marks and names move into two helpers that run once all six rows of the column are down. For slot 14 in the example, the cells and icons of slots 12 to 17 come first, then the mark from y 247 to 279 with no cell or icon after it in that column, and then the names.

Layering the whole grid at once would be the simpler loop, but it would change how names behave. A name starts at cx + 29, which leaves 70 pixels before the next column's cell begins. Today a longer name runs under that next cell, because the next column is drawn later. If the names of all columns came last, such a name would run across the neighbour's bar and name. Finishing one column before starting the next keeps the present horizontal order.

Shrinking the mark to fit 23 pixels, or moving it up, would also avoid the overlap, but it would change how the symbol looks in every row. Walking the rows from bottom to top is no better, since each row's cell image, which is 32 pixels high, would then lie over the top of the row beneath it. Only the order is at fault, so only the order should change.

Names stay above marks. The mark ends at cx + 33 and the name begins at cx + 29, so they share a strip 4 pixels wide, and today the name wins there. Running the names after the marks keeps that. One overlap remains: if the leader and the sub-leader stand in neighbouring rows, the lower mark is drawn second and covers the last 9 pixel rows of the upper one. Two marks of that size cannot both be whole at this spacing, and I keep the order that they have today.

The marks helper has to test Occupied itself. An empty UNION_MEMBER_VIEW has the id 0, and the leader or sub-leader id is probably 0 when there is none, so a comparison of ids alone could put a mark on an empty cell. The names helper skips empty slots for the same kind of reason. A member who matches both ids still gets the left half of the image, because the leader comparison decides which half is used.

Draw now needs the members of a column after the cells are finished, so it collects them in an array of six views while it calls DrawCell. This reads each slot's view a second time in the frame, because DrawCell is declared with a column and a row only and I want to leave that declaration alone. For 30 slots the cost should be negligible. Both reads happen within one Draw call, so they should agree.

The slot formula would now be needed in SlotAt, in DrawCell and in Draw. The comment at the top already warns that a press hits the wrong member if two of these disagree, so I give the formula one home in CellSlot and reword that warning. The results are the same: an offset of (250, 50) still gives column 2, row 2 and slot 14. The image tint gets a small helper too, because the cell layer and the mark layer must fade alike.

A test should record the draw calls with a leader in slot 14 and check that the mark's quad comes after the cell image and job icon of slot 15, at the same position and size and with the left half of the image. It should also check that the names of column 2 come after that mark and before the first cell of column 3. A second case with a leader id of 0 and empty slots should see no mark at all. An older test that pins the exact sequence inside one cell would need a look, since marks and names now follow the column's last cell.

@@ -2,12 +2,14 @@
  * Shows the union's 30 slots as a grid of five columns by six rows and turns presses on it into
  * results for the caller. Visibility, clickability, leaders and members come from the shared game
  * state, while the transparency and position are kept in the ini file. Slots run down each column
- * first, and SlotAt and DrawCell must keep the same numbering, or a press would hit another member
- * than the one drawn.
+ * first, and SlotAt and the drawing both take that numbering from CellSlot, or a press would hit
+ * another member than the one drawn. Each column is drawn in layers, its cells before its marks and
+ * names, because a mark reaches below its own cell.
  */
 #include "ui/social/union_party_whole.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -26,7 +28,57 @@
 constexpr const char* kFolder = "data/interface";
 // The cell image's size; a cell is drawn as a quarter of it.
 constexpr float kImageSize = 128.0f;
-
+// A mark's drawn size. It is taller than a cell, so a mark reaches into the row below.
+constexpr float kMarkSize = 32.0f;
+
+// The members of one column, from the top row down.
+using ColumnMembers = std::array<UNION_MEMBER_VIEW, kUnionGroupSize>;
+
+// The slot a cell shows: down each column first.
+int32_t CellSlot(int32_t column, int32_t row) {
+    return column * kUnionGroupSize + row;
+}
+
+// White with the alpha in the top byte, so the images keep their colours and just fade; full
+// opacity is 0xFFFFFFFF.
+uint32_t ImageTint(const CUnionPartyWholeWindow& window) {
+    return (static_cast<uint32_t>(window.ImageAlpha()) << 24) | 0x00FFFFFFu;
+}
+
+// The marks go over the job icons' corners, the left half of the image for the leader and the
+// right half for the sub-leader. A member matching both ids gets the leader's.
+void DrawColumnMarks(CUnionPartyWholeWindow& window, const ColumnMembers& members,
+                     int32_t column) {
+    const CGameData& game = g_GameData;
+    const uint32_t tint = ImageTint(window);
+    const int32_t x = window.m_nX + CUnionPartyWholeWindow::kCellWidth * column + 1;
+    int32_t y = window.m_nY + 1;
+    for (const UNION_MEMBER_VIEW& member : members) {
+        const bool leader = member.id == game.m_UnionLeaderId;
+        // An empty slot has the id 0, which must not match an unset leader.
+        if (member.Occupied() && (leader || member.id == game.m_UnionSubLeaderId)) {
+            const float left = leader ? 0.0f : 0.5f;
+            window.m_Marks.DrawRegion(static_cast<float>(x), static_cast<float>(y), kMarkSize,
+                                      kMarkSize, left, left + 0.5f, 0.0f, 1.0f, tint);
+        }
+        y += CUnionPartyWholeWindow::kCellHeight;
+    }
+}
+
+void DrawColumnNames(const CUnionPartyWholeWindow& window, const ColumnMembers& members,
+                     int32_t column) {
+    const uint32_t alpha = static_cast<uint32_t>(window.TextAlpha()) << 24;
+    const int32_t x = window.m_nX + CUnionPartyWholeWindow::kCellWidth * column + 29;
+    int32_t y = window.m_nY + 6;
+    for (const UNION_MEMBER_VIEW& member : members) {
+        if (member.Occupied()) {
+            // The name is passed as an argument, so a percent sign in it is not read as a format.
+            CRenderDevice::Get().DrawTextColor(x, y, alpha | UnionNameColor(member.hp), "%s",
+                                               member.name.c_str());
+        }
+        y += CUnionPartyWholeWindow::kCellHeight;
+    }
+}
 
 }  // namespace
 
@@ -103,7 +155,7 @@
     // column 4. An offset of (250, 50) gives column 2, row 2 and so slot 14.
     const int32_t column = std::min(dx / kCellWidth, kUnionGroupCount - 1);
     const int32_t row = std::min(dy / kCellHeight, kUnionGroupSize - 1);
-    return column * kUnionGroupSize + row;
+    return CellSlot(column, row);
 }
 
 uint8_t CUnionPartyWholeWindow::ImageAlpha() const {
@@ -130,12 +182,10 @@
 }
 
 void CUnionPartyWholeWindow::DrawCell(int32_t column, int32_t row) {
-    const int32_t slot = column * kUnionGroupSize + row;
+    const int32_t slot = CellSlot(column, row);
     const int32_t cx = m_nX + kCellWidth * column;
     const int32_t cy = m_nY + kCellHeight * row;
-    // White with the alpha in the top byte, so the images keep their colours and just fade; full
-    // opacity is 0xFFFFFFFF.
-    const uint32_t tint = (static_cast<uint32_t>(ImageAlpha()) << 24) | 0x00FFFFFFu;
+    const uint32_t tint = ImageTint(*this);
     // The image is drawn 128 x 32 although cells are 99 x 23 apart, so neighbouring quads overlap
     // and the drawing order matters.
     DrawUnionCell(m_Cell, slot, cx, cy, kImageSize, kImageSize / 4.0f, tint);
@@ -149,20 +199,6 @@
     // Each icon is 32 pixels of a 256-pixel strip: column 3 spans 0.375 to 0.5.
     m_JobIcons.DrawRegion(static_cast<float>(cx + 1), static_cast<float>(cy + 1), 22.0f, 22.0f,
                           job * 32.0f / 256.0f, (job + 1.0f) * 32.0f / 256.0f, 0.0f, 1.0f, tint);
-    const CGameData& game = g_GameData;
-    // The mark goes over the job icon's corner, the left half for the leader and the right half
-    // for the sub-leader. A member matching both ids gets the leader's.
-    if (member.id == game.m_UnionLeaderId) {
-        m_Marks.DrawRegion(static_cast<float>(cx + 1), static_cast<float>(cy + 1), 32.0f, 32.0f,
-                           0.0f, 0.5f, 0.0f, 1.0f, tint);
-    } else if (member.id == game.m_UnionSubLeaderId) {
-        m_Marks.DrawRegion(static_cast<float>(cx + 1), static_cast<float>(cy + 1), 32.0f, 32.0f,
-                           0.5f, 1.0f, 0.0f, 1.0f, tint);
-    }
-    // The name last, so that the bar does not cover it.
-    const uint32_t color = (static_cast<uint32_t>(TextAlpha()) << 24) | UnionNameColor(member.hp);
-    // The name is passed as an argument, so a percent sign in it is not read as a format.
-    CRenderDevice::Get().DrawTextColor(cx + 29, cy + 6, color, "%s", member.name.c_str());
 }
 
 void CUnionPartyWholeWindow::Draw() {
@@ -172,8 +208,15 @@
     // Blending has to be on before the cells, or the alpha in their tint would not show.
     SetUiAlphaBlend(true);
     for (int32_t column = 0; column < kUnionGroupCount; ++column) {
+        ColumnMembers members;
         for (int32_t row = 0; row < kUnionGroupSize; ++row) {
             DrawCell(column, row);
+            members[static_cast<size_t>(row)] = UnionMemberView(CellSlot(column, row));
         }
-    }
-}
+        // After all six cells, or the next row's cell would cover a mark's lower edge. The names
+        // come last, so that neither a bar nor a mark covers them. This is done column by column,
+        // so that a long name still runs under the next column instead of across it.
+        DrawColumnMarks(*this, members, column);
+        DrawColumnNames(*this, members, column);
+    }
+}
